The event lines that Record keeps can only be picked by how they begin. A test that cares about a later parameter, such as the record text in "WayptData(2, W;A;48.5, U)", must therefore know every parameter before it. `records` is narrower still, because it takes an event's bare name only.

Let a `*` written in place of a whole parameter stand for whatever that parameter holds, in `when`, `count` and `records`. Let `records` also take a start that includes parameters. Starts and names that tests pass today must go on matching the lines they match now.

Record turns each event into one line, with the event name, an opening parenthesis, the parameter texts joined by a comma and a space, and a closing parenthesis. Tests then select lines again by comparing text. In `add` and in `count` that comparison is a plain `starts_with` on the given start, and in `records` it is `starts_with` on the event name followed by an opening parenthesis.

A prefix works well for the event name and for the first parameter, but it is weak for anything after that. Take the line "WayptData(2, W;A;48.5, U)", which has the shape that the comment in `records` uses as its example. If a test wants to act when the record beginning "W;A" arrives, the only start that reaches the record text is "WayptData(2, W;A". The test must therefore know that the first parameter is 2, which is probably not what it wants to pin down.

The same limit applies to `records`. Since it always appends an opening parenthesis to its argument, a call such as `records("WayptData(2")` looks for "WayptData(2(" and finds nothing in that line. A test that wants a subset has to take the records of the whole event and filter them again, after the first and last parameters have been cut away.

What is missing is a way to say "any value here" for one parameter. I choose `*`, because it is the usual sign for this and needs no new function or argument. The signatures of `when`, `count` and `records` already take a string, so the whole feature fits behind them and no declaration has to change.

A regular expression is the obvious alternative, and I reject it. The lines are full of parentheses, dots and brackets, all of which mean something else in a regular expression. Today's starts would then need escaping, and a start for a message box, such as "[critical] ", would silently become a character class. A separate predicate argument would be more general, but it would need new declarations and make the short calls in the tests longer.

A `*` can also occur as ordinary text, and this is the main risk. NMEA sentences carry one in front of their checksum, and the tests do register triggers on PhraseNMEA. So a `*` counts as a placeholder only when it stands alone as a parameter, with an opening parenthesis or the separator directly before it and the separator or a closing parenthesis directly after it. A `*` followed by checksum digits fails that condition and is compared as text, and so does a `*` at the very end of a start.

To make compatibility certain, `matches` first tries the plain `starts_with` and returns true if it succeeds. Each line that a start selects today is therefore still selected, even when the start happens to contain a lone `*` that was meant literally. The existing calls `when("PhraseNMEA", 3, ...)` and `records("WayptData")` contain no `*`, so for them the result is exactly that of the prefix comparison.

If the plain comparison fails, the start is consumed piece by piece. The text before a placeholder must begin what is left of the line. That text is then dropped, the parameter under the placeholder is dropped too, and the search goes on behind the `*`. Whatever follows the last placeholder only has to be a prefix of the remainder, so a start remains a start and need not describe the whole line.

For "WayptData(2, W;A;48.5, U)" and the start "WayptData(*, W;A", the present comparison fails at the first parameter, since 2 is not `*`, and `count` gives 0 for that line. With the new matching, "WayptData(" is consumed, the placeholder covers "2", and the remainder ", W;A;48.5, U)" begins with ", W;A", so `count` gives 1. With the start "WayptData(*, W;B" the last comparison fails and the result is still 0.

The placeholder ends at the next separator. If no separator is left, it ends just before the last character, which in an event line is the closing parenthesis. I prefer this to letting `*` run over any amount of text, because "WayptData(*, U" would then also match a line whose third parameter starts with U, and a test would pass for the wrong reason. The price is that a parameter text which itself contains a comma and a space takes one `*` for each piece, and the comment on `parameterLength` should say so.

An event without parameters needs a thought as well. "EndPvt()" and an event whose single parameter is empty produce the same kind of line, so "EndPvt(*)" matches "EndPvt()" with an empty piece under the placeholder. The line does not hold enough to tell the two apart, and accepting both is harmless. The length calculation must also cope with an empty remainder, which can arise from a message box text that ends in an opening parenthesis, so it returns 0 there instead of subtracting from zero.

In `records` the argument stays a name unless it contains an opening parenthesis. A bare "WayptData" still becomes "WayptData(", so an event whose longer name begins the same way is still kept out. An argument with a parenthesis is used as a start unchanged, so `records("WayptData(*, W;A")` gives "W;A;48.5" for the line above, where today it gives an empty vector. How the record text is cut from the line does not change.

The separator now matters in two directions, for writing a line and for finding where a parameter ends. I therefore give it one name, `between`, and let `textOf` use it too, so that the two cannot drift apart. In `add` only the condition changes. The match is still evaluated before `--trigger.left`, so a line that does not match never uses up one of the counted arrivals, and the action still runs on the nth match.

A test should pin down a `*` over the first parameter, two placeholders in one start, a `*` before the closing parenthesis, and a start that must fail after its placeholder. It should also check that a `*` inside a longer parameter text is taken literally, and that `records` gives the same result for a bare event name as for that name with the parenthesis. A trigger with an nth of 2 and a placeholder start would show that only matching lines are counted.

@@ -4,16 +4,73 @@
  * followed by Invoke, and Value holds the arguments and results. Record turns each event that its
  * sink hears and each message box that its reader sees into a line through one add method. That
  * method also runs the actions of triggers registered with when. Tests read the lines back with
- * count and records.
+ * count and records. All three pick lines by their start, in which a '*' in place of a whole
+ * parameter stands for any value, e.g. "WayptData(*, W;A" for the record W;A under any number.
  */
 #include "Control.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/WideText_windows.h"
 
 namespace marlune {
 namespace {
+
+// Stands between two parameters in the line of an event.
+constexpr const char* between = ", ";
+
+// Tells whether the '*' at position star of start stands for a whole parameter: "(" or ", " comes
+// right before it, and ", " or ")" right after it. Any other '*' is plain text, e.g. the one
+// before the checksum of an NMEA sentence, or one that ends start.
+bool isPlaceholder(std::string_view start, std::size_t star) {
+    const std::string_view before = start.substr(0, star);
+    const std::string_view after = start.substr(star + 1);
+    return (before.ends_with('(') || before.ends_with(between)) &&
+           (after.starts_with(between) || after.starts_with(')'));
+}
+
+// Gives the position of the first placeholder of start at or after from, or npos.
+std::size_t findPlaceholder(std::string_view start, std::size_t from) {
+    std::size_t star = start.find('*', from);
+    while (star != std::string_view::npos && !isPlaceholder(start, star)) {
+        star = start.find('*', star + 1);
+    }
+    return star;
+}
+
+// Gives the length of the parameter that begins rest, the remainder of a line. It ends at the next
+// ", ", or else before the ")" that closes the line. A parameter text with a ", " of its own thus
+// counts as several parameters.
+std::size_t parameterLength(std::string_view rest) {
+    const std::size_t end = rest.find(between);
+    if (end != std::string_view::npos) {
+        return end;
+    }
+    return rest.empty() ? 0 : rest.size() - 1;
+}
+
+// Tells whether line starts with start, whose placeholders stand for any parameter.
+bool matches(std::string_view line, std::string_view start) {
+    // The plain comparison comes first, so a '*' that was meant literally always finds its line.
+    if (line.starts_with(start)) {
+        return true;
+    }
+    std::size_t from = 0;
+    std::size_t star = findPlaceholder(start, from);
+    while (star != std::string_view::npos) {
+        const std::string_view literal = start.substr(from, star - from);
+        if (!line.starts_with(literal)) {
+            return false;
+        }
+        // Drops the literal text, and then the parameter that the placeholder covers.
+        line.remove_prefix(literal.size());
+        line.remove_prefix(parameterLength(line));
+        from = star + 1;
+        star = findPlaceholder(start, from);
+    }
+    return line.starts_with(start.substr(from));
+}
 
 // Joins the event name and its parameter texts into one line, e.g. "EndDownload(W)" for one
 // parameter or "EndPvt()" for none; the separator stays empty until the first value is written.
@@ -22,7 +79,7 @@
     const char* separator = "";
     for (const std::wstring& value : parameterTexts(parameters)) {
         line += separator + fromWide(value);
-        separator = ", ";
+        separator = between;
     }
     return line + ")";
 }
@@ -133,7 +190,8 @@
         // The line is stored before the triggers run, so an action already sees it. left counts
         // matching lines down, and the action runs when it reaches zero. With nth 2 that is the
         // second match, and later decrements take left below zero, so it fires once.
-        if (line.starts_with(trigger.start) && --trigger.left == 0) {
+        // Lines that do not match, placeholders included, leave the count alone.
+        if (matches(line, trigger.start) && --trigger.left == 0) {
             trigger.action();
         }
     }
@@ -145,14 +203,21 @@
 
 std::ptrdiff_t Record::count(const std::string& start) const {
     // Matching is by prefix, so "WayptData" counts every WayptData line whatever its parameters.
+    // "WayptData(*, W;A" counts those whose second parameter starts with W;A, whatever the first
+    // one is.
     return std::count_if(lines.begin(), lines.end(),
-                         [&](const std::string& line) { return line.starts_with(start); });
+                         [&](const std::string& line) { return matches(line, start); });
 }
 
 std::vector<std::string> Record::records(const std::string& event) const {
+    // A bare name takes all lines of that event, and the "(" keeps out longer names that begin
+    // the same way. With a "(" of its own, event is already a start that tells parameters, e.g.
+    // "WayptData(*, W;A".
+    const bool bareName = event.find('(') == std::string::npos;
+    const std::string start = bareName ? event + "(" : event;
     std::vector<std::string> found;
     for (const std::string& line : lines) {
-        if (line.starts_with(event + "(")) {
+        if (matches(line, start)) {
             // Keeps the text between the first and last ", ". For "WayptData(1, W;A;48.5, U)" that
             // is "W;A;48.5", so commas inside the record survive.
             const std::size_t from = line.find(", ") + 2;
